The missile kill test loses count when a soldier's body is removed before the second soldier falls. It can then fire on past two kills, or fail merely because Soldier1 is gone. Slow or missed shots should not cause false failures, and having no soldier left to shoot should be reported clearly.

The loop stops on `dead(game) < 2`, which counts the enemies that are dead and still in the world at that moment. The `bodies` vector is filled only after the loop, from the same kind of snapshot. Both assume that the first body is still there when the second soldier falls. Bodies are probably removed about two seconds after death, while each shot may wait up to 3 seconds for its missile to disappear, so one slow miss between two kills is enough to break that assumption.

Suppose shot 0 kills, shot 1 misses and runs long enough for the body to go, and shot 2 kills. At present `dead(game)` is 1 after shot 2, so the loop fires again. Another kill soon afterwards brings the snapshot to 2, but `EnemyShared::kill` is then 3 and the check for 2 fails. If I record each body as it falls, `bodies.size()` is 1 after shot 0, still 1 after the miss and 2 after shot 2, so the loop stops at the right kill. When both bodies are still present, the count reaches 2 after the same shot as it does today.

The starting value of `soldier` has a related fault. `game.find` records a test failure when the path is missing, so once Soldier1 has been removed the next shot fails the test even if the search then picks another living soldier. If no living soldier is found, the robot is aimed at Soldier1 even when it is dead. Starting from null and asserting after the search covers both cases, and the robot still aims at the same soldier whenever a living one exists.

I considered looping on `EnemyShared::kill`, but the test waits another 0.1 seconds before it checks that counter, so it may lag behind the death. The test also needs references to the bodies themselves. A dead enemy can still be in the index after a later shot, so each one has to be compared with the bodies already recorded; a reference to a destroyed object reads as null and cannot match a live one. The assertion on exactly two bodies stays, as do the kill and reward checks after it.

@@ -42,20 +42,26 @@
     const int coins = game.engine().prefs().getInt("Score", 0);
     const int bonuses = coinBonuses(game);
     std::vector<rc::Ref<rc::GameObject>> bodies;
-    for (int shot = 0; shot < 8 && dead(game) < 2; ++shot) {
-        rc::GameObject* soldier = game.find("Level2/Enemies/Soldier1");
+    for (int shot = 0; shot < 8 && bodies.size() < 2; ++shot) {
+        rc::GameObject* soldier = nullptr;
         for (rc::EnemyAI* e : rc::ComponentIndex<rc::EnemyAI>::members(game.world())) {
             if (!e->isDead && e->gameObject().name().rfind("Soldier", 0) == 0) {
                 soldier = &e->gameObject();
             }
         }
+        ASSERT_NE(soldier, nullptr) << "no living soldier left to shoot";
         game.placeRobot(game.robot()->transform().position(), soldier->transform().position());
         game.press("Fire1");
         game.runUntil([&] { return game.world().findAllWithTag("Missile").empty(); }, 3);
-    }
-    for (rc::EnemyAI* e : rc::ComponentIndex<rc::EnemyAI>::members(game.world())) {
-        if (e->isDead) {
-            bodies.emplace_back(&e->gameObject());
+        // Noted as they fall: the first body may be gone before the second soldier is hit.
+        for (rc::EnemyAI* e : rc::ComponentIndex<rc::EnemyAI>::members(game.world())) {
+            bool fallen = e->isDead;
+            for (const auto& body : bodies) {
+                fallen = fallen && body.get() != &e->gameObject();
+            }
+            if (fallen) {
+                bodies.emplace_back(&e->gameObject());
+            }
         }
     }
     ASSERT_EQ(bodies.size(), 2u);
